The tests for progress reports mixed into a console capture hardly look at the run's own figures. Where lines are glued together, only the number of workers and the overall rate are compared with the clean capture, so a worker's time or an improvement factor could be misread unnoticed. Many reports glued into one line are checked for line, host and sometimes file, but not for rank, seconds or the rank waited for. Make these tests fail when a progress report disturbs any figure of the run, or when a glued report loses part of its content.

The glued-line test exists to show that a line of the benchmark's report survives when a progress report is written into it. At the end of each case it loops over kMeasurementCount and compares two things with the clean run: workers.size() and summary.overall. A Run holds much more than that. Each Figure has rank, seconds, rate and millions, and each Summary has overall_millions, improvement and average beside overall.

The gap lies where the damage would be. The anchor used for many glued reports is "Thread:2 @n2 The system spent: 4.24095", a worker's time. If the reader cuts such a line at the wrong character, the wrong value lands in that worker's seconds. The number of workers stays the same, and summary.overall is a figure rank 0 prints on a line of its own, so it does not move either. The two comparisons look at the two values least likely to show the fault.

Take a concrete misreading: the reader drops the last digit and stores 4.2409 for rank 2. Under the present comparison the workers' count equals the clean run's and the overall rate equals the clean run's, so the loop passes. With every figure compared, seconds reads "4.2409" against an expected "4.24095", and the failure carries the measurement's key and the rank. A wrong improvement factor behaves the same way: it passes today and fails once the whole summary is compared.

The test with many reports in one line has a related weakness. Its loop checks that each report has line 46, the expected host and, where c.file is set, the file. Rank, measurement, seconds, progress and the fields of a waiting report are not compared there. For a waiting report there is no file to check, so line and host are all that is left.

As a second example, suppose a glued waiting report for rank 2 comes back with waited_rank 0 because the tail of the piece was cut badly. The present loop sees line 46 and the right host and accepts it. Comparing the piece with the same text read alone gives 0 against 2, and the test fails. This matters beyond the test, because stop_point_text names the rank waited for when it says where a run stopped.

For the figures I want one comparison of a run with the clean run, used wherever reports are mixed into a capture, and not a longer loop in one test. It covers the process count, the hosts, each measurement's complete flag, rank 0's single figure, the workers and the four summary figures. The workers' count and the presence of a single figure are asserted first, since indexing or dereferencing after a mismatch would be undefined behaviour.

Comparing std::optional<double> directly would work for ordinary values, but the model says that a figure printed as nan is held as such, and NaN never equals itself. I compare the text from format_number instead. It is the shortest form that reads back to the same double, so it loses no strictness, it gives "nan" for any NaN, and its header is already included. An absent figure becomes "none", which cannot be confused with a number.

For the reports, the expected content can come from parse_progress_line applied to the report's own text. The alternative is to spell out rank, seconds, progress and the waited-for fields in every case, which repeats what the text already says. Using the parser as the reference is sound here, because the question is whether gluing changes what is read, and not whether a single line is read correctly. The line number is left out of that comparison: a line read alone has no place in an input, and the loop checks 46 separately.

The explicit host and file expectations stay beside the new comparison. They are written by hand and therefore do not depend on parse_progress_line being right. If that function and the run reader shared a fault in the host, a comparison between the two would miss it, while the literal "node00" and "h" would not. The same holds for the odd hosts, where the expected host is cut from the text with substr.

The same figure comparison belongs in the neighbouring tests. Reports of ranks the job does not have are put in before the first line and after line 30, and the clean capture is the natural reference for what the run should still say. That run is probably incomplete, which is no obstacle: whatever figures it has must be the same with and without the foreign lines. The complete run with a single report in front of it is compared with its own fixture too.

What a run legitimately differs in has to stay out of the comparison. The source name, the number of lines, the messages and the progress reports all change when lines are inserted. The hosts do belong in it, because the model defines them as the worker's host as printed, so a report that names rank 1 under another host must not alter them.

No behaviour of the program changes, and each existing expectation remains or is contained in a wider one. The cost is small: each glued report is parsed once more, and the lines are short. If one of the stricter checks does fail, it points at a real fault in the reader, and the trace with the measurement and rank should lead straight to the figure that moved.

@@ -25,6 +25,57 @@
 results::Run read_fixture(const std::string& name) {
   std::ifstream in(std::string(RESULTS_FIXTURES) + "/" + name, std::ios::binary);
   return parse_run(in, name);
+}
+
+// A figure as text, so that a NaN, held as it was printed, equals another.
+std::string figure_text(const std::optional<double>& value) {
+  return value ? format_number(*value) : std::string("none");
+}
+
+void expect_same_figure(const Figure& figure, const Figure& expected) {
+  SCOPED_TRACE("rank " + std::to_string(expected.rank));
+  EXPECT_EQ(figure.rank, expected.rank);
+  EXPECT_EQ(figure_text(figure.seconds), figure_text(expected.seconds));
+  EXPECT_EQ(figure_text(figure.rate), figure_text(expected.rate));
+  EXPECT_EQ(figure_text(figure.millions), figure_text(expected.millions));
+}
+
+// Progress reports in a capture leave the run's own figures as they are in `plain`, the
+// same capture without them.
+void expect_same_figures(const results::Run& run, const results::Run& plain) {
+  EXPECT_EQ(run.processes, plain.processes);
+  EXPECT_EQ(run.hosts, plain.hosts);
+  for (int m = 0; m < kMeasurementCount; ++m) {
+    SCOPED_TRACE(measurement_key(m));
+    const RunMeasurement& read = run.measurements[m];
+    const RunMeasurement& expected = plain.measurements[m];
+    EXPECT_EQ(read.complete, expected.complete);
+    ASSERT_EQ(read.single.has_value(), expected.single.has_value());
+    if (read.single) expect_same_figure(*read.single, *expected.single);
+    ASSERT_EQ(read.workers.size(), expected.workers.size());
+    for (std::size_t w = 0; w < read.workers.size(); ++w) expect_same_figure(read.workers[w], expected.workers[w]);
+    EXPECT_EQ(figure_text(read.summary.overall), figure_text(expected.summary.overall));
+    EXPECT_EQ(figure_text(read.summary.overall_millions), figure_text(expected.summary.overall_millions));
+    EXPECT_EQ(figure_text(read.summary.improvement), figure_text(expected.summary.improvement));
+    EXPECT_EQ(figure_text(read.summary.average), figure_text(expected.summary.average));
+  }
+}
+
+// A report read out of a capture says what its text says on a line of its own; the line
+// number, which a line read alone does not have, is for the caller to check.
+void expect_same_report(const ProgressReport& read, const std::string& text) {
+  const auto alone = parse_progress_line(text);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(read.kind == ProgressReport::Kind::Waiting, alone->kind == ProgressReport::Kind::Waiting);
+  EXPECT_EQ(read.rank, alone->rank);
+  EXPECT_EQ(read.host, alone->host);
+  EXPECT_EQ(read.measurement, alone->measurement);
+  EXPECT_EQ(read.seconds, alone->seconds);
+  EXPECT_EQ(read.progress, alone->progress);
+  EXPECT_EQ(read.file, alone->file);
+  EXPECT_EQ(read.waited_rank, alone->waited_rank);
+  EXPECT_EQ(read.waited_host, alone->waited_host);
+  EXPECT_EQ(read.not_reported, alone->not_reported);
 }
 
 TEST(ProgressLines, BothFormsWithTheirParts) {
@@ -187,6 +238,7 @@
   for (int l = 0; l < 30; ++l) at = text.find('\n', at) + 1;  // after line 30
   text = odd[5] + "\n" + text.substr(0, at) + inserted + text.substr(at);
   const results::Run run = parse_run(*std::make_unique<std::istringstream>(text), "odd ranks");
+  expect_same_figures(run, read_fixture("ompi_stalled_timeout_console.txt"));
   EXPECT_EQ(run.progress.size(), 5u);
   std::vector<std::pair<long, std::string>> foreign;
   for (const Message& m : run.messages)
@@ -258,10 +310,7 @@
     } else {
       EXPECT_TRUE(run.messages.empty());
     }
-    for (int m = 0; m < kMeasurementCount; ++m) {
-      ASSERT_EQ(run.measurements[m].workers.size(), plain.measurements[m].workers.size());
-      EXPECT_EQ(run.measurements[m].summary.overall, plain.measurements[m].summary.overall);
-    }
+    expect_same_figures(run, plain);
   }
 }
 
@@ -273,6 +322,7 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string console = buffer.str();
+  const results::Run plain = parse_run(*std::make_unique<std::istringstream>(console), "plain");
   const std::string anchor = "Thread:2 @n2 The system spent: 4.24095";
   struct Case {
     std::string report;
@@ -300,7 +350,9 @@
       if (c.file) {
         EXPECT_EQ(r.file, c.file);
       }
+      expect_same_report(r, c.report);
     }
+    expect_same_figures(run, plain);
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.messages[0].line, 46);
     EXPECT_EQ(run.messages[0].text, "tail of someone else's");
@@ -316,6 +368,8 @@
     const results::Run run = parse_run(*std::make_unique<std::istringstream>(text), "odd hosts");
     ASSERT_EQ(run.progress.size(), 1u);
     EXPECT_EQ(run.progress[0].host, report.substr(16, report.find(": ", 16) - 16));
+    expect_same_report(run.progress[0], report);
+    expect_same_figures(run, plain);
     EXPECT_TRUE(run.messages.empty());
   }
 }
@@ -329,6 +383,7 @@
   EXPECT_TRUE(run.complete);
   EXPECT_EQ(run.progress.size(), 1u);
   EXPECT_TRUE(stop_points(run).empty());
+  expect_same_figures(run, read_fixture("np3_console.txt"));
 }
 
 }  // namespace
